The bus tests ask whether each layout would be supported, but they hardly check what happens when a host actually proposes one. Only a mono layout and one mismatch are ever set, always in that order, and the refusal is judged by the output channel count alone. Every listed layout with one bus each way should be proposed for real, from both a mono and a stereo start. The tests should confirm the layout then held on both sides and that parameters stay at their defaults. Also cover mono paired with left-only, and a match found only on an extra input bus.

The layout cases today serve one question: each is turned into a `BusesLayout` by `makeLayout` and given to `isBusesLayoutSupported`. That is a pure query, and it leaves the processor as it was. A host goes further and calls `setBusesLayout`, which must either move the processor to the proposed layout or leave it alone. That second half of the contract gets very little attention here.

What exists is the tail of `StartsWithStereoInputAndOutput`. It sets mono on both sides, checks that both channel totals are 1, then proposes mono in with stereo out and expects a refusal. The only evidence that the refused call changed nothing is `getTotalNumOutputChannels()` still returning 1. The input side is not looked at again, and no channel set is compared after either call.

A channel count is weak evidence in this file in particular. `leftOnly` exists because a one-channel set can differ from mono while having the same size. If a refused proposal somehow left the output bus on left-only, the total would still be 1 and the present check would pass. Comparing the sets themselves closes that hole, and comparing the totals as well keeps what is checked now.

The cause is mostly structural. The cases are a local array inside `AcceptsOnlyMatchingMonoOrStereoMainBuses`, so no other test can reach them, and the setting test had to build its two layouts by hand. I want one table with two readers: the query test, and a new test that proposes the layouts. I turn the local array into a function, `layoutCases()`, that returns a vector of `LayoutCase`. The rows can stay as they are, and the query test loops over the returned vector instead of the array.

A namespace-scope array would also work, since `leftOnly` and `rightLeft` already live at that level. I prefer the function because it builds the rows when a test runs, adds no further static initialisation and leaves the indentation of the table alone. The cost of building a small vector on each call does not matter in a test.

Not every row can be proposed. `setBusesLayout` expects as many buses as the processor has, and the start test asserts one in each direction. Rows with an extra bus or with a missing one are legitimate questions for `isBusesLayoutSupported`, but handing them to `setBusesLayout` would break the framework's precondition instead of testing this processor. The new test therefore skips any row whose `inputs` or `outputs` does not have size 1, and a comment says why.

The starting point matters too. From a fresh processor, which is stereo, a stereo proposal changes nothing, so it says little about taking a layout. From mono, the same proposal has to move both buses. Conversely, a refusal observed only from mono does not show that stereo survives one. Mono and stereo are the only layouts the processor accepts, so running every proposable row from both starts covers every state a proposal can meet.

I create a new processor for each combination instead of walking the table with one. With a shared processor, a failure in one row could change the start of the next and produce a string of misleading failures. The start layout is set with `ASSERT_TRUE` and then verified before the proposal is made, so a bad start is reported as such. A `SCOPED_TRACE` with the case name and the start's channel count identifies the combination that failed.

Take mono in with stereo out, proposed from mono. Under the present lines `setBusesLayout` returns false and the output total is 1, and that is all that gets checked. Under the new lines the return value is still expected to be false, both buses must still hold `AudioChannelSet::mono()`, and both totals must be 1. The same row is then proposed from stereo, where both buses must remain stereo with totals of 2.

Take left-only on both sides next. Today it is only asked about, and the answer must be false. With the new test it is also proposed from mono, which is the interesting start: the totals would be 1 whether or not the refusal worked, and only the comparison with the mono set tells the two apart. The accepted right-first stereo row is a useful counterpart. Proposed from mono it must be taken, and the buses must compare equal to the set that was proposed.

The expectations go into a small helper, `expectHeldLayout`, which takes the input and output sets and checks the sets and the totals. The new test calls it twice per combination, once for the start and once for the outcome. For an accepted row the expected sets are the row's own, and for a refused row they are the start's. The hand-written mono and mismatch sequence can then leave the start test without losing a check, because both proposals are rows of the table and are made from the starts they had before. That leaves the start test with only what its name promises.

I also want a proposal to leave the parameters alone. The program test already makes that claim for program calls with a loop over `getParameters()`, so I move the loop into `expectDefaultParameters` and call it from both tests. `CorvelaneProcessor` overrides `isBusesLayoutSupported` but declares no callback for layout changes, so nothing there should move a parameter. The check in the program test stays exactly as strict.

Three rows are worth adding while the table is being shared. One has mono as the main input and stereo as an extra input, with stereo out. The comment above the neighbouring row says that only the main bus of each direction counts, yet that row only shows an extra bus being ignored when the main buses match. The new row shows that an extra bus cannot supply the match either. The other two pair mono with left-only, one in each direction: the counts agree, the channel types do not, and the answer must be no. Those two have one bus each way, so they are proposed for real as well.

Two comments would become false and need to change with the code. The file's opening comment describes the two calls in a set order, and the comment on `LayoutCase` says that `accepted` is only the answer of `isBusesLayoutSupported`. Both should describe the wider use. The processor itself needs no change: the new expectations follow from the answers the table already demands and from the framework applying a layout only when the processor supports it.

@@ -2,9 +2,9 @@
  * Checks the fixed answers the processor gives a host: which bus layouts it accepts, the stereo
  * buses it starts with, its name, MIDI, editor and latency flags, and its program handling. Layout
  * cases are plain data that makeLayout turns into a framework BusesLayout, and each one is put to
- * a single processor's isBusesLayoutSupported. The bus test then calls setBusesLayout twice in a
- * set order: the mono layout must be taken first, so that the refused mismatch can show the
- * channel count staying at 1.
+ * a single processor's isBusesLayoutSupported. Those with one bus each way are also proposed
+ * through setBusesLayout, from a mono and from a stereo start: an accepted layout must be taken,
+ * and a refused one must leave the start in place.
  */
 #include "ProcessorTestSupport.h"
 
@@ -13,7 +13,8 @@
 using juce::AudioChannelSet;
 
 // One layout a host might propose. The first set in each vector is the main bus and any later sets
-// are extra buses; accepted is the answer isBusesLayoutSupported must give.
+// are extra buses; accepted is the answer isBusesLayoutSupported must give, and setBusesLayout too
+// where the case has one bus each way.
 struct LayoutCase
 {
     const char* name;
@@ -34,6 +35,23 @@
     return layout;
 }
 
+// Checks the layout the processor holds now. The sets are compared as well as the channel totals,
+// because a total of 1 cannot tell mono from another one-channel set.
+void expectHeldLayout (const CorvelaneProcessor& processor, const AudioChannelSet& input,
+                       const AudioChannelSet& output)
+{
+    EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), input);
+    EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), output);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), input.size());
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), output.size());
+}
+
+void expectDefaultParameters (const CorvelaneProcessor& processor)
+{
+    for (auto* param : processor.getParameters())
+        EXPECT_EQ (param->getValue(), param->getDefaultValue()) << param->getName (64);
+}
+
 // One channel, like mono, but of another channel type, so the channel count alone cannot make it
 // pass.
 const AudioChannelSet leftOnly = AudioChannelSet::channelSetWithChannels ({ AudioChannelSet::left });
@@ -41,9 +59,10 @@
 const AudioChannelSet rightLeft =
     AudioChannelSet::channelSetWithChannels ({ AudioChannelSet::right, AudioChannelSet::left });
 
-TEST (ProcessorBuses, AcceptsOnlyMatchingMonoOrStereoMainBuses)
+// The layouts put to the processor, shared by the test that asks and the test that proposes.
+std::vector<LayoutCase> layoutCases()
 {
-    const LayoutCase cases[] = {
+    return {
         { "mono/mono", { AudioChannelSet::mono() }, { AudioChannelSet::mono() }, true },
         { "stereo/stereo", { AudioChannelSet::stereo() }, { AudioChannelSet::stereo() }, true },
         // Channel sets compare by their channel types, not by the order they were listed in.
@@ -51,6 +70,8 @@
         // Only the main bus of each direction counts.
         { "extra input bus", { AudioChannelSet::stereo(), AudioChannelSet::create5point1() },
           { AudioChannelSet::stereo() }, true },
+        { "match on extra input bus only", { AudioChannelSet::mono(), AudioChannelSet::stereo() },
+          { AudioChannelSet::stereo() }, false },
         { "mono/stereo", { AudioChannelSet::mono() }, { AudioChannelSet::stereo() }, false },
         { "stereo/mono", { AudioChannelSet::stereo() }, { AudioChannelSet::mono() }, false },
         { "disabled in", { AudioChannelSet::disabled() }, { AudioChannelSet::stereo() }, false },
@@ -59,14 +80,19 @@
         { "no input bus", {}, { AudioChannelSet::stereo() }, false },
         { "no buses", {}, {}, false },
         { "left-only both sides", { leftOnly }, { leftOnly }, false },
+        { "mono/left-only", { AudioChannelSet::mono() }, { leftOnly }, false },
+        { "left-only/mono", { leftOnly }, { AudioChannelSet::mono() }, false },
         { "5.1/5.1", { AudioChannelSet::create5point1() }, { AudioChannelSet::create5point1() }, false },
         { "LCR/LCR", { AudioChannelSet::createLCR() }, { AudioChannelSet::createLCR() }, false },
     };
+}
 
+TEST (ProcessorBuses, AcceptsOnlyMatchingMonoOrStereoMainBuses)
+{
     // One processor serves every case, because each case only asks whether a layout would be
     // supported.
     CorvelaneProcessor processor;
-    for (const auto& c : cases)
+    for (const auto& c : layoutCases())
         EXPECT_EQ (processor.isBusesLayoutSupported (makeLayout (c)), c.accepted) << c.name;
 }
 
@@ -81,24 +107,33 @@
     EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), AudioChannelSet::stereo());
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabled());
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabled());
+}
 
-    // What a host would try: mono on both sides is taken, a mismatch is refused and the
-    // layout stays.
-    juce::AudioProcessor::BusesLayout monoLayout;
-    monoLayout.inputBuses.add (AudioChannelSet::mono());
-    monoLayout.outputBuses.add (AudioChannelSet::mono());
-    EXPECT_TRUE (processor.setBusesLayout (monoLayout));
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+TEST (ProcessorBuses, TakesAcceptedProposalsAndKeepsItsLayoutOverRefusedOnes)
+{
+    // Mono and stereo are the only layouts the processor can hold, so a proposal can meet no other
+    // start.
+    for (const auto& start : { AudioChannelSet::mono(), AudioChannelSet::stereo() })
+    {
+        const LayoutCase startCase { "start", { start }, { start }, true };
+        for (const auto& c : layoutCases())
+        {
+            // setBusesLayout expects as many buses as the processor has, which is one each way.
+            if (c.inputs.size() != 1 || c.outputs.size() != 1)
+                continue;
 
-    juce::AudioProcessor::BusesLayout mixed;
-    mixed.inputBuses.add (AudioChannelSet::mono());
-    mixed.outputBuses.add (AudioChannelSet::stereo());
-    // Mono in with stereo out must be refused even though each side on its own is a supported
-    // layout.
-    EXPECT_FALSE (processor.setBusesLayout (mixed));
-    // The 1 comes from the mono layout taken above: the refused call left it in place.
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+            SCOPED_TRACE (std::string (c.name) + ", start channels: " + std::to_string (start.size()));
+            // A new processor each time, so that no case leans on what an earlier one left behind.
+            CorvelaneProcessor processor;
+            ASSERT_TRUE (processor.setBusesLayout (makeLayout (startCase)));
+            expectHeldLayout (processor, start, start);
+
+            EXPECT_EQ (processor.setBusesLayout (makeLayout (c)), c.accepted);
+            expectHeldLayout (processor, c.accepted ? c.inputs.front() : start,
+                              c.accepted ? c.outputs.front() : start);
+            expectDefaultParameters (processor);
+        }
+    }
 }
 
 TEST (ProcessorFixedAnswers, NameMidiEditorAndLatency)
@@ -132,7 +167,6 @@
     }
 
     // Program calls touch no parameter.
-    for (auto* param : processor.getParameters())
-        EXPECT_EQ (param->getValue(), param->getDefaultValue()) << param->getName (64);
+    expectDefaultParameters (processor);
 }
 } // namespace
